After a failed write, reporting the same achievement progress or local leaderboard score again is answered as a success, although the value is still only in memory. While a change is unsaved, such repeats should be answered with the outcome of a new write, so callers can trust a success.

Both report paths take a shortcut when the new value does not improve on the kept one: they call `Deliver(done, true)` and write nothing. That is right only if the kept value is already on disk. The value is stored in the record before `MarkChanged` is called, so it stays there even when the write later fails. The shortcut compares with memory, and memory does not show whether the file has caught up.

Take an achievement at 0 that is reported at 50 while the disk is full. `kept` becomes 50, the write fails, and the caller is told so. If the caller then retries with 50, the present test `reported <= kept` is true, so it gets a success although no write was attempted. With the new condition, `unsaved` is still true, so the retry goes to `MarkChanged` and is answered with the result of the next write. A local score of 1200 sent again after a failed write behaves the same way. Once a write has succeeded, `unsaved` should be false, and a repeat of 50 is again answered at once without a write.

I considered putting the old value back after a failure, but that would discard progress which the destructor or a later change could still save. The `unsaved` flag already holds the information I need. It covers the whole record, so a repeat may also wait for an unrelated unsaved change. That costs at most an extra attempt at a write which is due anyway. A report that improves nothing can therefore now fail, and one made in the same frame as a pending change shares that change's outcome.

Lower progress now reaches the assignment too, so `kept` has to take the maximum: 30 reported over an unsaved 50 must leave 50. The score branch needs no such care, because it assigns only better values. The comment on `MarkChanged` has to allow a call that changes nothing itself. A test should make a write fail through `SetFailAfterBytesForTesting`, repeat the value while writes still fail and expect an error, then let writes work, repeat it again and find the value in the file. It should do this for progress and for scores.

@@ -163,11 +163,14 @@
       scores.push_back({playerId, value});
     } else if (lowerIsBetter ? value < it->value : value > it->value) {
       it->value = value;
-    } else {
-      // Nothing changed, so nothing is written, and the answer need not wait for a Flush.
+    } else if (!service.unsaved) {
+      // The kept score is on disk already, so nothing is written, and the answer need not wait for
+      // a Flush.
       Deliver(done, true);
       return;
     }
+    // A score that is no better also gets here while a change is unsaved: after a failed write the
+    // kept score may be in memory only, so the answer depends on the next Flush.
     service.MarkChanged(std::move(done));
   }
 
@@ -355,9 +358,11 @@
   // An achievement not reported before starts at 0 through the [] operator.
   double& kept = SignedInProfile()->achievements[setting->serviceId];
   const double reported = std::clamp(percent, 0.0, 100.0);
-  // Progress never goes down, and repeating a value costs no write.
-  if (reported <= kept) return Deliver(done, true);
-  kept = reported;
+  // Progress never goes down, and repeating a value that is on disk costs no write. While a change
+  // is unsaved, as after a failed write, the kept value may be in memory only, so the answer
+  // depends on the next Flush.
+  if (reported <= kept && !unsaved) return Deliver(done, true);
+  kept = std::max(kept, reported);
   MarkChanged(std::move(done));
 }
 
@@ -473,8 +478,8 @@
                     });
 }
 
-// Must be called after the record has been changed. `done` is answered by Flush, once the outcome
-// of the write is known.
+// Must be called after the record has been changed, or while an earlier change is still unsaved.
+// `done` is answered by Flush, once the outcome of the write is known.
 void DesktopGameServices::MarkChanged(ServiceCompletion done) {
   waitingForDisk.push_back(std::move(done));
   unsaved = true;
